A UI object whose scale animates around 1 or 2, such as a pulsing button, has its raster scale switch back and forth with each beat, because the value is chosen from the object's scale at that instant. Its graphics are then rasterised at another size again and again, and their sharpness can visibly change. In the frame's draw list, a graphic should get a higher raster scale at once, but go back to a lower one only after asking for less for about half a second. Lists collected outside the frame should keep the instantaneous value.

RasterScaleOf takes the larger of the absolute x and y components of LossyScale and maps it to a step: up to 1.01 gives 1, up to 2.01 gives 2, and anything above gives 4. It has no memory. Each collection asks the question afresh, so an object whose scale moves across a threshold gets a different answer from one frame to the next, however small the movement is.

That is a poor fit for the most ordinary UI animation. A button that pulses between scale 1.0 and 1.1 spends part of each beat above 1.01 and part below it, so it asks for 2, then 1, then 2 again. The field exists so that scaled-up objects are rasterised sharper, so each switch probably means rasterising text again at another size. Even if that work is cheap, the change in sharpness in the middle of a beat can be seen.

The two directions do not deserve the same treatment. Going up late would leave an enlarged object blurred, which is exactly what the raster scale is there to prevent, so an increase has to take effect in the frame that asks for it. Going down late only means that a small object is drawn for a while from a raster finer than it needs. The delay therefore belongs on the way down alone.

Moving the thresholds would not solve this. Raising 1.01 to 1.15 would quiet a pulse to 1.1 and leave a pulse to 1.2 flickering, and it would also make objects resting at 1.1 less sharp for good. Separate thresholds for up and down have a similar weakness: a pulse that returns fully to 1.0 crosses any lower threshold that still lets an object at rest return to 1. What separates a pulse from a real shrink is how long the lower request lasts, so I count frames.

I set the wait to 30 frames in a row, half a second at 60 frames per second. Counting frames rather than seconds keeps the behaviour deterministic in headless runs, where a test drives the frames itself. The cost is that the wait is shorter in real time on a faster display and longer on a slower one. For a choice about sharpness I accept that.

The memory should belong to the frame's own list and not to collection in general. CollectUi also serves the event system, and the UI renderer can collect a list for itself. If those calls advanced the counter, the wait would depend on how many times something collected in a frame. So CollectUi keeps returning the instantaneous value, and CollectFrameUi adjusts the list after filling it. The application prepares its drawing from FrameUi, so the steadied values are the ones drawn on screen.

Between frames I must not keep a Graphic pointer, because the tree may change after the drawing step. Every graphic is an Entity with a slot and a generation, so I store those numbers. The slot is the map key and the generation is checked on lookup. When a graphic is destroyed and another one takes its slot, the generation differs, and the newcomer starts with a clean record instead of inheriting a raised scale.

Only graphics drawn above 1 need a record, since 1 is the lowest step and nothing can be held below it. I build a new map during each frame's collection and swap it in at the end. Graphics that have settled at 1 get no entry, and those that were not listed this frame drop out by themselves, so no separate pruning is needed. A graphic that is hidden and shown again simply starts from whatever it asks for at that moment.

Take the pulse first, with an object at 1.1, 1.0, 1.1 and 1.0 on four sampled frames less than 30 frames apart. The present code gives 2, 1, 2 and 1. With the hold, the first sample raises the graphic to 2 at once, the second is held at 2, the third asks for 2 again and resets the count, and the fourth is held again, so the values are 2, 2, 2 and 2.

A lasting change must still arrive. An object that rests at scale 3.0 is drawn at 4. If it drops to 1.5 and stays there, the present code gives 2 in that same frame. With the hold it stays at 4 for the first 29 frames that ask for 2, and the 30th such frame is drawn at 2.

There is a subtler case when a graphic is held at 4 and asks for less than that, but not steadily. Suppose it pulses between 1.0 and 1.1 after a large zoom, and the 30th frame happens to land on a moment that asks for 1. Dropping to 1 would be followed by a jump back to 2 within the beat. So the record keeps the highest value asked for during the wait and drops to that. An object that passes through 2 on its way to 1 therefore goes down in two waits, which is slower but never too coarse.

ClearFrameUi needs some care. It runs after every drawing step as well as on a reset, so clearing the records there would erase them each frame and the hold would never take effect. I leave them alone and say why in a comment. That is safe after a reset too: the records hold no pointers, and the next frame's collection discards those whose graphic is gone.

No signature changes, and the field still holds 1, 2 or 4, as its declaration promises. The adjustment runs over the finished list, so it starts no extra layout pass and leaves the order, clips and placements as they were collected. The added work per frame is one map lookup per listed graphic, plus an insertion for each one drawn above 1.

A test can call CollectFrameUi directly and read FrameUi after each call. It should pin down that a rise from 1 to 2 appears in the same collection, that the value stays at 2 for 29 collections after the object returns to scale 1, and that the 30th gives 1. It should also check that a single request for 2 in the middle restarts the count, and that CollectUi called during the hold still reports 1 and does not shorten the wait.

@@ -1,8 +1,11 @@
-// Layout pass and draw order.
+// Layout pass and draw order, and the raster scales of the frame's list, held steady while
+// objects pulse.
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +40,8 @@
   return c;
 }
 
+// What the object's scale asks for at this moment. An object pulsing around a step asks for
+// another value every few frames; SteadyRasterScales evens that out for the frame's list.
 float RasterScaleOf(const SceneObject& o) {
   const Vec3 s = o.LossyScale();
   const float k = std::max(std::fabs(s.x), std::fabs(s.y));
@@ -113,8 +118,64 @@
   return items;
 }
 
+// How many frames in a row a graphic must ask for a lower raster scale before it gets one: half a
+// second at 60 frames per second, so that the small end of a pulse does not count as shrinking.
+constexpr int kRasterHoldFrames = 30;
+
+// What is remembered from frame to frame about a graphic drawn above raster scale 1. Numbers
+// only, no pointer: the graphic may be gone by the next frame and its slot taken by another one,
+// which then has a different generation.
+struct RasterHold {
+  uint32_t generation = 0;
+  float scale = 1;  // the raster scale it is drawn at
+  float peak = 1;   // the highest one asked for during the current wait
+  int frames = 0;   // length of the current wait: frames in a row that asked for less than `scale`
+};
+
+using RasterHolds = std::unordered_map<uint32_t, RasterHold>;  // by Entity::Slot
+
+RasterHolds& FrameHolds() {
+  static RasterHolds holds;
+  return holds;
+}
+
+// A higher scale is taken at once, so that nothing enlarged is drawn blurred. A lower one is taken
+// only after the wait, and then the highest asked for during it: the last frame of the wait may
+// be the small end of a pulse.
+void Settle(RasterHold& h, float asked) {
+  if (asked < h.scale) {
+    h.peak = std::max(h.peak, asked);
+    if (++h.frames < kRasterHoldFrames) return;
+    asked = h.peak;
+  }
+  h.scale = asked;
+  h.peak = 1;
+  h.frames = 0;
+}
+
+// Replaces the raster scales of the frame's list with the held ones. Call once per frame: each
+// call counts as one frame of the wait.
+void SteadyRasterScales(std::vector<UiDrawItem>& items) {
+  RasterHolds& holds = FrameHolds();
+  RasterHolds next;  // built anew, so graphics that are gone or hidden drop out
+  for (UiDrawItem& item : items) {
+    const uint32_t slot = item.graphic->Slot();
+    const uint32_t generation = item.graphic->Generation();
+    RasterHold h;
+    const auto it = holds.find(slot);
+    if (it != holds.end() && it->second.generation == generation) h = it->second;
+    h.generation = generation;
+    Settle(h, item.rasterScale);
+    item.rasterScale = h.scale;
+    if (h.scale > 1.f) next.emplace(slot, h);  // 1 is the lowest step: nothing to hold
+  }
+  holds.swap(next);
+}
+
 }  // namespace
 
+// Raster scales are the instantaneous ones here: this may run any number of times in a frame, and
+// must not shorten the waits of the frame's own list.
 void CollectUi(std::vector<UiDrawItem>& out) {
   out.clear();
   Run(&out);
@@ -126,6 +187,7 @@
 
 void CollectFrameUi() {
   CollectUi(FrameItems());
+  SteadyRasterScales(FrameItems());
 }
 
 const std::vector<UiDrawItem>& FrameUi() {
@@ -133,6 +195,8 @@
 }
 
 void ClearFrameUi() {
+  // The raster holds stay: this runs after every drawing step, and they have to outlast it. They
+  // point at nothing, and the next collection drops those whose graphic is gone.
   FrameItems().clear();
 }
 
